Several checks in the upgrade page tests fail without saying enough to find the cause. The price test's trace leaves out the gold, so cases that differ only in gold look the same. The preview test labels a wrong health text with the unit's health alone. The badge total has no label, and several checks around a tap show only the two compared values. We want these failures to identify their case and report what the page and the save held at that moment, with price colours readable. Expected values and passing results must stay as they are.

The upgrade page tests drive several widgets from one shared state: the focused unit, the gold, the saved levels and whatever the button, cards, slider, badges and icons then show. When a check fails, the two compared values are rarely the cause. They are usually a consequence of some other part of that state being wrong. Today the messages say little about that other part, so a failure that appears on a build machine probably has to be reproduced under a debugger before anyone understands it.

The price test shows the weakness most directly. Its SCOPED_TRACE builds the text from c.focused and c.level only, although each pass through the loop also sets c.gold. The gold decides both the colour and the interactable flag, so the trace omits the one input that matters most to two of the three checks below it.

Take two cases with unit 1 focused at level 1, one with 100 gold and one with 19. Under the present lines both produce the trace "unit 1 at 1", and a wrong interactable flag adds only true against false. With the gold in the trace they read "unit 1 at level 1 with 100 gold" and "unit 1 at level 1 with 19 gold", so the failing case is clear from the output alone.

The colour check has a second problem. It compares two glm::vec4 values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the bytes. I want the message to say white or red, and to write out the four components for any other colour. The comparison itself stays on the vectors. Comparing the names instead would gain nothing and would make the check depend on the helper being right.

The preview loop attaches c.health to the health check and the damage with the attack speed to the other one. The cases mostly explore rounding of the damage per second, so many of them can share the same health, and a message that reads "100" then singles out none of them. A trace that gives health, damage and attack speed covers both checks with the same description.

For the damage per second I also want the value before rounding, because rounding is what that text is about. With 3 damage and an attack speed of 0.125, the present message is "3 x 0.125". The new one says that the value before rounding is 0.375 with a gain of about 0.0375, so the reader sees at once that 0.375 is a tie at two decimals. I give no such figure for health, because the check does not show how the preview arrives at a whole health gain, and a guess in the message would mislead.

For the page state itself, a single helper in the fixture is better than a hand-written message at each check. PageState reads the focus, gold, save id, price, colour, interactable flag, each card's level and elixir price, the slider, both badges, the icon counts and the event counters. The same description then serves the price, tap, slider and badge tests, and a later test can use it without deciding again what is worth printing.

The moment at which the state is read matters. A SCOPED_TRACE builds its text when execution reaches it, so a trace set at the top of a loop would describe the page before the test has acted on it. A value streamed into an EXPECT_EQ is evaluated only when that check fails. I therefore put the inputs of a case in a trace and stream PageState into the checks. This also means that the streamed descriptions cost nothing in a passing run.

The refused tap is the one place where I want the earlier moment. The present checks say that level, gold, save id and event count are unchanged, but a failure does not show whether the page was already wrong before button->OnClick ran. Taking PageState in a trace just before the call, and again in the failing check, gives both sides. If the tap were wrongly accepted with 39 gold, the message would show 39 gold before it and a different amount after it.

PageState should not disturb what it describes. Almost everything in it is a plain read. The exception is GetEntityLevel, which writes a stored level above the cap back as the cap. The levels in these tests are probably all within the cap, and the tests already call GetEntityLevel themselves, so I accept that. In return the message shows the level in the save next to the one on the card, which separates a failed upgrade from a card that was not refreshed.

In the tenth-level test the checks before the tap carry no unit id, and neither do the two icon counts after it. The loop runs once for unit 1 and once for tower 100, so a wrong count of "Up" icons does not say which of them failed. A trace with c.id covers all seven checks, and the separate c.id on two of them becomes redundant. If the tap had been refused, the state would still show the slider at 9 and the gold untouched, which explains the missing icons immediately.

The badge test has the same gap in a smaller form. Two checks stream c.gold, while the sum from GetNotificationCount streams nothing. For a case with 40 gold that expects 0 soldiers and 1 tower, a wrong sum is reported today as one number against another. A trace with the gold covers the three checks, and PageState adds the count of each badge and the levels behind them, so it is visible whether one badge or the addition is at fault.

I considered printing the whole save instead, but most of it has nothing to do with this page and would bury the useful part. I also considered a custom matcher per widget. That would change how the checks are written, whereas streaming a message leaves each comparison with the same operands and the same expected value. For building text, GoogleTest's Message class is enough: it streams numbers, flags and strings, and it needs no further include.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its comparison, that the ASSERT_EQ on the focus still stops the test when it fails, and that passing tests still pass. The wording of the messages should not be pinned by a test of its own. It is there for people to read, and a maintainer should be free to add a field to PageState when the page gains a widget.

@@ -133,6 +133,37 @@
             n += o->Name() == name ? 1 : 0;
         return n;
     }
+    // Names the two colours of the price and writes out the components of any other, so that a
+    // failed check on a colour can be read.
+    static std::string ColourText(const glm::vec4& colour) {
+        if (colour == kWhite) return "white";
+        if (colour == kRed) return "red";
+        ::testing::Message text;
+        text << "(" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ")";
+        return text.GetString();
+    }
+    // Describes what the page shows and what the save holds, for the message of a failed check.
+    // Streamed into a check, it is read when the check fails; in a SCOPED_TRACE, it is read when the
+    // trace is set, which suits the state before a tap.
+    std::string PageState() const {
+        ::testing::Message state;
+        state << "focus on unit " << UpgradePage::SelectedUnitId << ", " << save->Gold() << " gold, save id "
+              << save->MetaData().saveId;
+        state << "\n  button: price " << button->costText->text << " in "
+              << ColourText(button->costText->color) << ", interactable " << button->btn->interactable;
+        // The saved level beside the shown one tells a missed upgrade from a stale card.
+        for (const auto& [id, card] : cardById) {
+            state << "\n  unit " << id << ": level " << save->GetEntityLevel(id) << " in the save, "
+                  << card->levelValueText->text << " on the card, elixir price "
+                  << card->elixirCostText->text;
+        }
+        state << "\n  slider: at " << slider->slider->Value() << ", showing " << slider->amountText->text;
+        state << "\n  badges: soldiers " << page->soldierNotif->Count() << ", towers "
+              << page->towerNotif->Count();
+        state << "\n  icons: " << IconsNamed("Up") << " Up, " << IconsNamed("Elixir") << " Elixir";
+        state << "\n  events: " << upgradeEvents << " upgrade, " << focusEvents << " focus";
+        return state.GetString();
+    }
 
     core::UpgradeUnitsGroup* soldiers = nullptr;
     core::UpgradeUnitsGroup* towers = nullptr;
@@ -170,15 +201,19 @@
         {7, 1, 10'000'000, "999999", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("unit " + std::to_string(c.focused) + " at " + std::to_string(c.level));
+        // The gold belongs in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "unit " << c.focused << " at level " << c.level << " with "
+                                          << c.gold << " gold");
         SetLevels({});
         SetLevel(c.focused, c.level);
         save->SetGold(c.gold);
         UpgradePage::SelectedUnitId = c.focused;
         Refresh();
-        EXPECT_EQ(button->costText->text, c.price);
-        EXPECT_EQ(button->costText->color, c.white ? kWhite : kRed);
-        EXPECT_EQ(button->btn->interactable, c.active);
+        const glm::vec4 colour = c.white ? kWhite : kRed;
+        EXPECT_EQ(button->costText->text, c.price) << PageState();
+        EXPECT_EQ(button->costText->color, colour)
+            << "expected " << ColourText(colour) << "; " << PageState();
+        EXPECT_EQ(button->btn->interactable, c.active) << PageState();
     }
     // A tap on the inactive button of an unfocused page charges nothing.
     const int gold = save->Gold();
@@ -216,8 +251,13 @@
         const auto unit = Unit(1, c.health, c.damage, c.attackSpeed);
         // Level 1 with no boosts, so the numbers come from the unit alone.
         const auto p = UpgradeStatsDisplay::PreviewTexts(*unit, 1, {});
-        EXPECT_EQ(p.health, Gain(c.health0, c.healthGain)) << c.health;
-        EXPECT_EQ(p.damagePerSecond, Gain(c.dps0, c.dpsGain)) << c.damage << " x " << c.attackSpeed;
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", damage " << c.damage
+                                          << ", attack speed " << c.attackSpeed);
+        // The value before rounding shows whether a wrong text comes from a tie.
+        const float perSecond = static_cast<float>(c.damage) * c.attackSpeed;
+        EXPECT_EQ(p.health, Gain(c.health0, c.healthGain));
+        EXPECT_EQ(p.damagePerSecond, Gain(c.dps0, c.dpsGain))
+            << "before rounding: " << perSecond << " a second, gain " << perSecond / 10.0f;
     }
 }
 
@@ -249,10 +289,10 @@
     // Goes through the button, so the link from onClick to OnClick made in SetUp is covered too.
     // Level 1 costs 20, which leaves 80 of the 100 gold, and the next price is 40.
     button->btn->Press();
-    EXPECT_EQ(save->GetEntityLevel(1), 2);
-    EXPECT_EQ(save->Gold(), 80);
-    EXPECT_EQ(upgradeEvents, 1);
-    EXPECT_EQ(save->MetaData().saveId, saveId + 1);
+    EXPECT_EQ(save->GetEntityLevel(1), 2) << PageState();
+    EXPECT_EQ(save->Gold(), 80) << PageState();
+    EXPECT_EQ(upgradeEvents, 1) << PageState();
+    EXPECT_EQ(save->MetaData().saveId, saveId + 1) << PageState();
     const core::Save stored = StoredSave();
     ASSERT_EQ(stored.PlayerData.upgrades.entityUpgrades.size(), 1u);
     EXPECT_EQ(stored.PlayerData.upgrades.entityUpgrades[0].level, 2);
@@ -264,12 +304,14 @@
     // Short of gold: refused, nothing paid, nothing saved.
     save->SetGold(39);
     Refresh();
+    // Read before the tap, so that a failure shows the page on both sides of it.
+    SCOPED_TRACE("before the refused tap: " + PageState());
     // Calls the handler directly, so the refusal does not depend on the button being inactive.
     button->OnClick();
-    EXPECT_EQ(save->GetEntityLevel(1), 2);
-    EXPECT_EQ(save->Gold(), 39);
-    EXPECT_EQ(save->MetaData().saveId, saveId + 1);
-    EXPECT_EQ(upgradeEvents, 1);
+    EXPECT_EQ(save->GetEntityLevel(1), 2) << PageState();
+    EXPECT_EQ(save->Gold(), 39) << PageState();
+    EXPECT_EQ(save->MetaData().saveId, saveId + 1) << PageState();
+    EXPECT_EQ(upgradeEvents, 1) << PageState();
 }
 
 TEST_F(UnitUpgrades, TheTenthLevelLowersTheElixirPriceAndResetsTheSlider) {
@@ -286,9 +328,10 @@
         soldiers->Owner().SetActive(c.id < 100);
         towers->Owner().SetActive(c.id >= 100);
         Frame();
-        ASSERT_EQ(UpgradePage::SelectedUnitId, c.id);
-        EXPECT_EQ(slider->slider->Value(), 9);
-        EXPECT_EQ(slider->amountText->text, "-" + std::to_string(c.reduction));
+        SCOPED_TRACE(::testing::Message() << "unit " << c.id << " going from level 9 to level 10");
+        ASSERT_EQ(UpgradePage::SelectedUnitId, c.id) << PageState();
+        EXPECT_EQ(slider->slider->Value(), 9) << PageState();
+        EXPECT_EQ(slider->amountText->text, "-" + std::to_string(c.reduction)) << PageState();
         // Removes the icons left from the previous case, so the counts below belong to this tap
         // alone. The loop runs over a copy of the children because destroying them changes the
         // list.
@@ -296,10 +339,10 @@
             world.Destroy(*o);
         Frame();
         button->OnClick();
-        EXPECT_EQ(slider->slider->Value(), 0) << c.id;
-        EXPECT_EQ(cardById[c.id]->elixirCostText->text, std::to_string(c.basePrice)) << c.id;
-        EXPECT_EQ(IconsNamed("Up"), 25);
-        EXPECT_EQ(IconsNamed("Elixir"), 10) << "the price just dropped";
+        EXPECT_EQ(slider->slider->Value(), 0) << PageState();
+        EXPECT_EQ(cardById[c.id]->elixirCostText->text, std::to_string(c.basePrice)) << PageState();
+        EXPECT_EQ(IconsNamed("Up"), 25) << PageState();
+        EXPECT_EQ(IconsNamed("Elixir"), 10) << "the price just dropped; " << PageState();
     }
 }
 
@@ -343,9 +386,11 @@
         save->SetGold(c.gold);
         Refresh();
         Frame();
-        EXPECT_EQ(page->soldierNotif->Count(), c.soldiers) << c.gold;
-        EXPECT_EQ(page->towerNotif->Count(), c.towers) << c.gold;
-        EXPECT_EQ(page->GetNotificationCount(), c.soldiers + c.towers);
+        SCOPED_TRACE(::testing::Message() << "with " << c.gold << " gold");
+        EXPECT_EQ(page->soldierNotif->Count(), c.soldiers) << PageState();
+        EXPECT_EQ(page->towerNotif->Count(), c.towers) << PageState();
+        // The state lists each badge, which tells a wrong badge from a wrong sum.
+        EXPECT_EQ(page->GetNotificationCount(), c.soldiers + c.towers) << PageState();
     }
 }
 
